The random-line state cases in the line test are rows of bare true/false arguments: four inside the state, two more behind it. A reader has to count positions to check a row against its description, and a swapped pair would go unnoticed. Each case should say by name what it switches on and how it is shaded, with the same eight states drawn as now.

Each entry of `stateCases` carries a description, a call to `state` and two trailing booleans. `state` takes `depthTest`, `depthWrite`, a pass mask, `blend` and `dither` by position, and the trailing pair is `withDepth` and `flat`. That makes six unnamed booleans per row. The entry "flat blended, depth written untested" reads `state(false, true, lessEqual, true, true), true, true`, and nothing in it shows which `true` is the blend and which is the dither. Since booleans convert silently into one another's places, the compiler cannot help either.

I want the row to use the words of its description. An unscoped enum with the bits `depthTested`, `depthWritten`, `blended` and `dithered` lets a call list only what is on, and anything left out is off. Designated initialisers on `RasterState` would read well too, but they need C++20, and I would have to check that the build allows it. Setting fields one by one for each case would stretch the table over many more lines. For the shading, a scoped `Shading` with `gouraud` and `flat` replaces the last boolean. It stays out of `RasterState` because it describes the colours given to the line's ends, not how the rasteriser draws.

`withDepth` does not need to be written in the table at all. In all eight rows it is true exactly when `depthTest` or `depthWrite` is true, so it becomes a member function of `StateCase` that computes this from the state. The limit is that a case can no longer bind a depth surface that its state ignores, but no present row does that. The pass mask becomes a defaulted argument equal to `lessEqual`, which is also the default in `RasterState`. Only the "farther" case names another mask, so the constant has to stand before the function.

Two rows show that the values carry over. The last entry becomes `state(depthWritten | blended | dithered)`, whose bits add up to 14. The bit for `depthTested` is 1, so `depthTest` is false while the other three fields are true, and `withDepth()` returns true, as the literal did. The entry "Gouraud blended, no depth, dithered" goes from `state(false, false, lessEqual, true, true), false, false` to `state(blended | dithered), Shading::gouraud`. Its bits make 12, both depth fields are false, and the targets get a null depth surface as before.

The existing comparison probably cannot catch a slip in rewriting the table, because both ways of drawing most likely take the same state from the case, so a wrong state would still agree with itself. I therefore check every row against its old literals by hand. I also keep the descriptions and the order of the entries, since the random seeds may follow that order and other tests may pick an entry by index. No new test is needed, as the same states go through the same checks.

@@ -112,32 +112,40 @@
         to.r = from.r, to.g = from.g, to.b = from.b, to.a = from.a;
 }
 
+enum class Shading { gouraud, flat };
+
 struct StateCase {
     const char* what;
     RasterState state;
-    bool withDepth, flat;
+    Shading shading;
+
+    bool withDepth() const { return state.depthTest || state.depthWrite; }
 };
 
-RasterState state(bool depthTest, bool depthWrite, uint8_t passMask, bool blend, bool dither)
+// What a state switches on; whatever a case does not name is off.
+enum StateSwitch : unsigned { depthTested = 1, depthWritten = 2, blended = 4, dithered = 8 };
+
+constexpr uint8_t lessEqual = soft::d3d::depthPassNearer | soft::d3d::depthPassEqual;
+
+RasterState state(unsigned switches, uint8_t passMask = lessEqual)
 {
     RasterState s;
-    s.depthTest = depthTest, s.depthWrite = depthWrite, s.depthPassMask = passMask, s.blend = blend;
-    s.dither = dither;
+    s.depthTest = (switches & depthTested) != 0, s.depthWrite = (switches & depthWritten) != 0;
+    s.blend = (switches & blended) != 0, s.dither = (switches & dithered) != 0;
+    s.depthPassMask = passMask;
     return s;
 }
 
-constexpr uint8_t lessEqual = soft::d3d::depthPassNearer | soft::d3d::depthPassEqual;
-
 const StateCase stateCases[] = {
-    {"Gouraud, less or equal and write, dithered", state(true, true, lessEqual, false, true), true, false},
-    {"flat, less or equal and write, dithered", state(true, true, lessEqual, false, true), true, true},
-    {"Gouraud, less or equal and write, not dithered", state(true, true, lessEqual, false, false), true, false},
-    {"Gouraud blended, no depth, dithered", state(false, false, lessEqual, true, true), false, false},
-    {"flat blended, no depth, dithered", state(false, false, lessEqual, true, true), false, true},
-    {"flat blended, no depth, not dithered", state(false, false, lessEqual, true, false), false, true},
-    {"Gouraud, depth tested farther, not written", state(true, false, soft::d3d::depthPassFarther, false, true), true,
-     false},
-    {"flat blended, depth written untested", state(false, true, lessEqual, true, true), true, true},
+    {"Gouraud, less or equal and write, dithered", state(depthTested | depthWritten | dithered), Shading::gouraud},
+    {"flat, less or equal and write, dithered", state(depthTested | depthWritten | dithered), Shading::flat},
+    {"Gouraud, less or equal and write, not dithered", state(depthTested | depthWritten), Shading::gouraud},
+    {"Gouraud blended, no depth, dithered", state(blended | dithered), Shading::gouraud},
+    {"flat blended, no depth, dithered", state(blended | dithered), Shading::flat},
+    {"flat blended, no depth, not dithered", state(blended), Shading::flat},
+    {"Gouraud, depth tested farther, not written", state(depthTested | dithered, soft::d3d::depthPassFarther),
+     Shading::gouraud},
+    {"flat blended, depth written untested", state(depthWritten | blended | dithered), Shading::flat},
 };
 
 // Random contents, so that the depth test and the blend both have something to decide.
@@ -173,12 +181,12 @@
         if (random() % 3 == 0)
             clip =
                 RasterRect{int(random() % 9), int(random() % 5), width - int(random() % 9), height - int(random() % 5)};
-        RasterTarget target{&colour, c.withDepth ? &depth : nullptr, clip};
-        RasterTarget expectedTarget{&expectedColour, c.withDepth ? &expectedDepth : nullptr, clip};
+        RasterTarget target{&colour, c.withDepth() ? &depth : nullptr, clip};
+        RasterTarget expectedTarget{&expectedColour, c.withDepth() ? &expectedDepth : nullptr, clip};
         RasterVertex ends[batch][2];
         for (auto& end : ends) {
             randomEnds(random, float(width), float(height), end[0], end[1]);
-            randomShade(random, c.flat, wildShades, end[0], end[1]);
+            randomShade(random, c.shading == Shading::flat, wildShades, end[0], end[1]);
         }
         soft::d3d::resetDirect3DCounters();
         for (auto& end : ends)
